The collider listener tests cannot tell which listener reported what. When a body is destroyed while two listeners hold it, the test counts four exits in one shared journal, so three exits from one listener and one from the other would pass. Make the tests show each listener's own reports there. Also cover several listeners on one unit: different watched colliders, the single-target limit counted for each listener, clearing one, stopping one, and one ended by its own enter handler, with the other listener's contacts and reports unaffected. Existing checks must stay at least as strict.

The starting point is the fixture's Start. It asks the fixture's listener for a new instance and adds an OnEnter and an OnExit handler, and both handlers push a line such as "enter Other" into the single member journal. With one instance running, that line is unambiguous. With two running, the line carries the unit's name but not the instance that reported it, so the journal mixes two streams that can no longer be separated.

The place where this matters today is the destruction test. It starts two instances, lets the same foreign collider enter through both watched colliders, clears the journal, destroys the body and ticks. Then it checks that both contact lists are empty and that std::count finds "exit Other" four times. The failure message says "one per contact per listener", but the count only proves the total.

Suppose a defect made the first instance raise three exits and the second only one, while both still emptied their lists. The shared journal would hold four identical lines, the count would be 4, and the test would pass. With one journal for each instance, the first would hold three lines and the second one, and both comparisons with two lines would fail. In the correct case each journal holds exactly two "exit Other" lines.

The smallest remedy is to let a test name the journal an instance writes to. I keep Start without arguments, so the tests that run a single listener read as they do now, and have it forward to an overload that takes the listener data and a journal. The handlers capture only a pointer to that journal, which stays as small as the present capture of this.

Prefixing each line with a label would also work, but then every expected line of the single-listener tests would either carry a label or need a special case for an empty one. It would also bring the relative order of the two listeners into an exact comparison, and that order is not what the tests are about. Separate vectors give each listener a plain sequence to compare.

The overload takes the ColliderListener as well as the journal because listeners on one unit need not share their data. The header describes the colliders list as the colliders to watch, so a second ColliderListener that names only the second collider is a legitimate neighbour of the fixture's wide one. That test sends the foreign collider through the owner's first collider and expects the wide instance to list "Other" while the narrow one lists nothing. After the enter through the second collider, the wide list has two entries and the narrow list has one.

The single-target limit deserves its own case, because the flag sits in the shared ColliderListener while the contacts sit in each instance. I let the first instance accept Other, then start a later instance from the same data and report Third. The first is full and should keep only "Other"; the later one is empty and should take "Third". If the place were counted for the data as a whole, the later instance would refuse Third and its list would be empty.

The same scenario says something about exits. When Other leaves, the first instance becomes empty, but the later one has never accepted Other, so its list must still read "Third". The header states that only an exit of an accepted pair ends a contact, and here that rule is checked across two instances. The journals end as "enter Other", "exit Other" for the first and "enter Third", "exit Third" for the later one.

ClearResult is public and documented as raising OnExit for the live contacts in order and then forgetting them. I use two foreign units so that the order is visible: after the clear, the journal must read "exit Other", "exit Third". The instance should still be listening, and the neighbour should still list both units. A real exit of Other afterwards must add nothing to the cleared journal, while it shortens the neighbour's list to "Third".

Stopping is the next case. The two instances put handlers on the same watched colliders and on the same foreign collider's onDestroy, so removing the wrong one, or all of them, would silence the neighbour. After one is stopped, onDestroy must not be empty, a new enter must reach the remaining instance, and destroying the body must give that instance two exits. The stopped one keeps just its "enter Other" and "exit Other".

The last case is a listener that its own enter handler stops and releases while a second one shares the collider. I start the survivor first, so it has probably been called before the handler list changes. That way the test does not depend on whether an event still calls handlers that stand after a removed one, which is a property of the event type and not of the listener. The survivor must keep its contact and accept the next enter, while the ended one's journal stays at two lines.

Lifetimes need some care. The handlers hold a pointer to the journal, and an instance has a pointer to its ColliderListener, so both have to outlive the instance. In each new test the local journal, and the narrow listener data where there is one, is declared before the instance that uses it, so destruction in reverse order is safe even if a test leaves early. I note the requirement on the overload.

In the destruction test I also assert that the second instance holds two contacts before the body goes; at present only the first is checked. Both journals are cleared before the destruction, because each now holds two enters of its own. The std::count check can go, since two exact comparisons imply four exits and also exclude any other line. The comments on the shared journal and on the four exits change with it.

I drive the new cases through InformSensorEnter and InformSensorExit, as the neighbouring checks do, because that makes the sequence of reports exact and independent of how the physics step finds overlaps. Only the destruction cases need a Tick after LogicDestroy. The contact-event path stays out of this work, because it needs a GPContact to pass in and has nothing to do with telling two listeners apart.

@@ -1,6 +1,6 @@
 // Collider listeners: enter, stay and exit once each per accepted contact, duplicates, single
-// target, validation, the exits that destruction brings to every listener, and handlers that end
-// the listener while it reports.
+// target, validation, the exits that destruction brings to every listener, handlers that end the
+// listener while it reports, and several listeners on one unit that keep their contacts apart.
 #include "physics/combat/collider_listener.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,9 @@
 }
 
 // The owner has two watched colliders, its own first one and a second one added at an offset of
-// (0, 3), so one foreign body can be reported through both. Every instance made by Start writes to
-// the same journal, in the order the handlers fire, and the tests compare it with the contact list
-// kept by the instance.
+// (0, 3), so one foreign body can be reported through both. An instance writes to the fixture's
+// journal, or to the one a test names for it when several listeners run, in the order the handlers
+// fire, and the tests compare it with the contact list kept by the instance.
 class ColliderListenerTest : public CombatScene {
 protected:
     void SetUp() override {
@@ -54,12 +54,17 @@
         listener.blockByObstacle = Const(false);
         listener.colliders = {RefTo(FirstCollider(*owner)), RefTo(second)};
     }
-    std::shared_ptr<ListenColliderInstance> Start() {
-        auto instance = listener.StartListener(owner);
+    using Journal = std::vector<std::string>;
+
+    std::shared_ptr<ListenColliderInstance> Start() { return Start(listener, journal); }
+    // Starts `data` on the owner and reports into `into`. Both have to outlive the instance.
+    std::shared_ptr<ListenColliderInstance> Start(ColliderListener& data, Journal& into) {
+        Journal* lines = &into;
+        auto instance = data.StartListener(owner);
         instance->OnEnter.Add(Event<engine::Component*>::Handler::From(
-            this, [this](engine::Component* c) { journal.push_back("enter " + c->node().name()); }));
+            this, [lines](engine::Component* c) { lines->push_back("enter " + c->node().name()); }));
         instance->OnExit.Add(Event<engine::Component*>::Handler::From(
-            this, [this](engine::Component* c) { journal.push_back("exit " + c->node().name()); }));
+            this, [lines](engine::Component* c) { lines->push_back("exit " + c->node().name()); }));
         return instance;
     }
     // Gives the names in list order, with duplicates kept. An entry whose component is gone shows
@@ -92,6 +97,30 @@
     EXPECT_TRUE(instance->contacts.empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Other", "enter Other", "exit Other", "exit Other"}));
     listener.StopListener(instance);
+}
+
+// The fixture's listener watches both colliders of the owner, the narrow one only the second. What
+// happens on the first collider is therefore no business of the narrow listener.
+TEST_F(ColliderListenerTest, AListenerHearsOnlyTheCollidersItWatches) {
+    ColliderListener narrow;
+    narrow.blockByObstacle = Const(false);
+    narrow.colliders = {RefTo(second)};
+    Journal narrowJournal;
+    auto wideInstance = Start();
+    auto narrowInstance = Start(narrow, narrowJournal);
+    GPCollider* theirs = FirstCollider(*other);
+    FirstCollider(*owner)->InformSensorEnter(theirs);
+    EXPECT_EQ(Contacts(*wideInstance), (Journal{"Other"}));
+    EXPECT_TRUE(narrowInstance->contacts.empty());
+    second->InformSensorEnter(theirs);
+    EXPECT_EQ(Contacts(*wideInstance), (Journal{"Other", "Other"}));
+    EXPECT_EQ(Contacts(*narrowInstance), (Journal{"Other"}));
+    FirstCollider(*owner)->InformSensorExit(theirs);
+    EXPECT_EQ(Contacts(*narrowInstance), (Journal{"Other"}));
+    listener.StopListener(wideInstance);
+    narrow.StopListener(narrowInstance);
+    EXPECT_EQ(journal, (Journal{"enter Other", "enter Other", "exit Other", "exit Other"}));
+    EXPECT_EQ(narrowJournal, (Journal{"enter Other", "exit Other"}));
 }
 
 // Other takes the only place through the owner's first collider. Third is then refused, and so is
@@ -118,6 +147,31 @@
     EXPECT_EQ(Contacts(*instance), (std::vector<std::string>{"Third"}));
     listener.StopListener(instance);
     EXPECT_EQ(journal.back(), "exit Third") << "stopping ends the remaining contact";
+}
+
+// The flag belongs to the shared listener data, but the place it limits belongs to each instance.
+// The first instance is full when Third arrives, while the one started later still has its place.
+TEST_F(ColliderListenerTest, SingleTargetIsCountedForEachListener) {
+    listener.singleTarget = Const(true);
+    Actor* third = MakeActor("Third", LogicUnitTeam::Team2, {-1, 0, 0});
+    Tick();
+    Journal laterJournal;
+    auto first = Start();
+    GPCollider* mine = FirstCollider(*owner);
+    mine->InformSensorEnter(FirstCollider(*other));
+    auto later = Start(listener, laterJournal);
+    mine->InformSensorEnter(FirstCollider(*third));
+    EXPECT_EQ(Contacts(*first), (Journal{"Other"}));
+    EXPECT_EQ(Contacts(*later), (Journal{"Third"}));
+    // The later instance never accepted Other, so this exit ends nothing there.
+    mine->InformSensorExit(FirstCollider(*other));
+    EXPECT_TRUE(first->contacts.empty());
+    EXPECT_EQ(Contacts(*later), (Journal{"Third"}));
+    mine->InformSensorExit(FirstCollider(*third));
+    EXPECT_EQ(journal, (Journal{"enter Other", "exit Other"}));
+    EXPECT_EQ(laterJournal, (Journal{"enter Third", "exit Third"}));
+    listener.StopListener(first);
+    listener.StopListener(later);
 }
 
 // ValidateHit is first asked directly, with flags set on the other unit, then with walls between
@@ -169,24 +223,54 @@
     listener.StopListener(instance);
 }
 
+// Clearing ends the contacts of one instance in arrival order and leaves it listening. The other
+// instance keeps its contacts until the colliders really separate.
+TEST_F(ColliderListenerTest, ClearingOneListenerLeavesTheContactsOfTheOther) {
+    Actor* third = MakeActor("Third", LogicUnitTeam::Team2, {-1, 0, 0});
+    Tick();
+    Journal keptJournal;
+    auto cleared = Start();
+    auto kept = Start(listener, keptJournal);
+    GPCollider* mine = FirstCollider(*owner);
+    mine->InformSensorEnter(FirstCollider(*other));
+    mine->InformSensorEnter(FirstCollider(*third));
+    journal.clear();
+    cleared->ClearResult();
+    EXPECT_EQ(journal, (Journal{"exit Other", "exit Third"}));
+    EXPECT_TRUE(cleared->contacts.empty());
+    EXPECT_TRUE(cleared->listening());
+    EXPECT_EQ(Contacts(*kept), (Journal{"Other", "Third"}));
+    mine->InformSensorExit(FirstCollider(*other));
+    EXPECT_EQ(journal.size(), 2u) << "a forgotten contact does not end a second time";
+    EXPECT_EQ(Contacts(*kept), (Journal{"Third"}));
+    listener.StopListener(cleared);
+    listener.StopListener(kept);
+    EXPECT_EQ(keptJournal, (Journal{"enter Other", "enter Third", "exit Other", "exit Third"}));
+}
+
 // Two instances each hold two contacts with the same collider, one for each watched collider.
-// Destroying the body has to empty both lists and send 2 * 2 = 4 exits.
+// Destroying the body has to empty both lists and send two exits to each instance. Each has its own
+// journal, because a total of four would not show how the exits are shared out.
 TEST_F(ColliderListenerTest, ABodyDestroyedInContactReachesEveryListenerAsOneExit) {
     auto first = Start();
-    auto secondListener = Start();
+    Journal secondJournal;
+    auto secondListener = Start(listener, secondJournal);
     GPCollider* theirs = FirstCollider(*other);
     FirstCollider(*owner)->InformSensorEnter(theirs);  // both listeners watch this collider
     second->InformSensorEnter(theirs);
     ASSERT_EQ(first->contacts.size(), 2u);
-    // The four enters are dropped so that the journal holds just what the destruction causes.
+    ASSERT_EQ(secondListener->contacts.size(), 2u);
+    // The enters are dropped so that the journals hold just what the destruction causes.
     journal.clear();
+    secondJournal.clear();
     // Only the body component goes, not the unit's node, so the exit handlers can still read the
     // name "Other".
     LogicBehaviour::LogicDestroy(other->GPBody.get());
     Tick();
     EXPECT_TRUE(first->contacts.empty());
     EXPECT_TRUE(secondListener->contacts.empty());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "exit Other"), 4) << "one per contact per listener";
+    EXPECT_EQ(journal, (Journal{"exit Other", "exit Other"})) << "one per contact of the first";
+    EXPECT_EQ(secondJournal, (Journal{"exit Other", "exit Other"})) << "one per contact of the second";
     listener.StopListener(first);
     listener.StopListener(secondListener);
 }
@@ -206,6 +290,29 @@
     instance.reset();
     FirstCollider(*owner)->InformSensorEnter(theirs);  // nothing listens any more
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Other", "exit Other"}));
+}
+
+// Both instances have handlers on the same watched colliders and on the same foreign collider.
+// Stopping one takes away its own handlers only, so the other still hears enters and destruction.
+TEST_F(ColliderListenerTest, StoppingOneListenerLeavesTheOtherReporting) {
+    Journal keptJournal;
+    auto stopped = Start();
+    auto kept = Start(listener, keptJournal);
+    GPCollider* theirs = FirstCollider(*other);
+    FirstCollider(*owner)->InformSensorEnter(theirs);
+    listener.StopListener(stopped);
+    EXPECT_FALSE(stopped->listening());
+    EXPECT_TRUE(kept->listening());
+    EXPECT_EQ(Contacts(*kept), (Journal{"Other"}));
+    EXPECT_FALSE(theirs->onDestroy.empty()) << "the other listener still waits for the destruction";
+    second->InformSensorEnter(theirs);
+    EXPECT_EQ(Contacts(*kept), (Journal{"Other", "Other"}));
+    LogicBehaviour::LogicDestroy(other->GPBody.get());
+    Tick();
+    EXPECT_TRUE(kept->contacts.empty());
+    EXPECT_EQ(journal, (Journal{"enter Other", "exit Other"}));
+    EXPECT_EQ(keptJournal, (Journal{"enter Other", "enter Other", "exit Other", "exit Other"}));
+    listener.StopListener(kept);
 }
 
 // The stop and the release happen inside the enter event that the instance itself is raising. The
@@ -233,4 +340,26 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+// The same ending from within a report, with a second listener on the same colliders. The survivor
+// is started first and keeps its contact, and only it hears the next enter.
+TEST_F(ColliderListenerTest, AListenerEndedByItsHandlerLeavesTheOtherListening) {
+    Journal survivorJournal;
+    auto survivor = Start(listener, survivorJournal);
+    auto ended = Start();
+    ended->OnEnter.Add(
+        Event<engine::Component*>::Handler::From(&journal, [this, &ended](engine::Component*) {
+            listener.StopListener(ended);
+            ended.reset();
+        }));
+    GPCollider* theirs = FirstCollider(*other);
+    FirstCollider(*owner)->InformSensorEnter(theirs);
+    EXPECT_EQ(Contacts(*survivor), (Journal{"Other"}));
+    second->InformSensorEnter(theirs);
+    EXPECT_EQ(Contacts(*survivor), (Journal{"Other", "Other"}));
+    EXPECT_EQ(journal, (Journal{"enter Other", "exit Other"}));
+    listener.StopListener(survivor);
+    EXPECT_EQ(survivorJournal, (Journal{"enter Other", "enter Other", "exit Other", "exit Other"}));
+    EXPECT_TRUE(theirs->onDestroy.empty());
+}
+
 }  // namespace
